When a day menu has several active types of eaters that need the same product, WriteDayMenuExpense lets each type draw as if the others took nothing. The first batch can then be charged with more than it holds while a later batch still has stock. The types should draw one after another in their present order, each from what the earlier types left, with no line for a type on a batch they have already used up. Each type's need must still be charged in full, even when stock runs short. Batch quantities, and so possibly the document sum, will change in such cases.

WriteDayMenuExpense builds one map of product needs per type of eater, in the unit of the product's first batch. It then collects in largest the biggest single need of each product over all types, passes that to batches.prepare, and calls batches.draw once per type and product with that type's own need. The comment above prepare says that one read of remainders serves every type's draw, which is where the problem lies.

Each of those draws starts from the same remainders. Nothing here tells the second type's draw what the first type's draw took, and a preparation sized by the largest single need only makes sense if draws are independent. Suppose two types each need 8 units of a product whose first batch holds 10 and whose second holds 20. largest is 8, each draw yields 8 from the first batch, and the document charges 16 to a batch of 10 while the second batch stays untouched. The total for the product is right, but the split over batches is wrong, and so is the sum if the batches have different prices.

I considered drawing each product once for all types and then splitting the resulting lines among them. That needs each batch's own factor, because a DrawnLine is in the unit of its batch while the needs are in the unit of the first batch. BatchDraw exposes only the first batch's factor through unitOf, so the split would need a change to that class. Reducing the balances inside draw would also work, but it would change the class's behaviour as well.

The approach that fits this file is to draw running totals. The need stored for a type becomes its own need plus the needs of the types before it, and draw is asked for that total. What the type really takes from a batch is the quantity in this draw minus the quantity already taken from the same batch. Both figures are in that batch's unit, so no factor is needed. A larger total should never take less from a batch than a smaller one, because draw goes through the batches in a fixed order and puts any shortfall on the last batch with stock, or on the last batch when none has stock.

With the example above, the stored needs become 8 and 16. The first type gets 8 from the first batch. The draw of 16 gives 10 from the first batch and 6 from the second, so the second type gets 2 and 6. If the batch of 10 is the only one, the draw of 16 puts all 16 on it and the second type gets 8. The overrun then reflects a real shortage, and the full need is still recorded.

The preparation has to follow. prepare promises the remainders for draws of at most the given needs, so it must receive the final running total of each product instead of the largest single need. I compute the totals in the gathering loop and pass the same values to both prepare and draw, so a draw never asks for more than was prepared. The reading also stays ahead of the transaction.

Adding and subtracting doubles brings in binary noise that the present code does not have across types. Needs of 0.1 and 0.2 add up to 0.30000000000000004, which could spill a meaningless sliver into the next batch when the first holds 0.3. Subtracting 0.1 from 0.3 gives 0.19999999999999998 instead of 0.2. I therefore round both the totals and the differences to 10 decimals with calc::RoundHalfEven. LineNeed keeps 4 decimals without a rule and at most rule + 4 with one, so 10 should be finer than any practical rule.

A batch that earlier types used up still appears in the larger draw, but its difference is 0, so it must not produce a line. The same check drops the line of a later type whose need for the product is 0 if the batches were already touched. A batch reached for the first time keeps the quantity that draw returns, so a product needed by one type is charged as before, apart from noise beyond the tenth decimal. The bookkeeping can be keyed by batch id alone, since a batch belongs to one product.

Tests should pin down the two-type case with 8 and 2 plus 6, the shortage with a single batch, and a pair of batches with different factors, where the differences must come out in each batch's own unit. A case where the first type empties the batch exactly should show that the second type has no line for it. It still has to be checked in BatchDraw that draw leaves its stored balances alone, since running totals rely on that just as the present shared preparation does.

@@ -1,23 +1,51 @@
 /*
  * Turns a day menu's need into an expense document. It gathers the need lines of each active type
  * of eater and reads only the batches of the products they name. Each need is converted into the
- * unit of the product's first batch and drawn from the batches. All reads and the preparing of
- * remainders come before the transaction, so it holds only the writes of header, lines and
- * document sum.
+ * unit of the product's first batch and drawn from the batches, the types one after another,
+ * each from what the types before it left. All reads and the preparing of remainders come before
+ * the transaction, so it holds only the writes of header, lines and document sum.
  */
 #include "dayexpense.h"
 
 #include "analysisrows.h"
 #include "batchdraw.h"
 #include "calc/documentsum.h"
+#include "calc/kitchensettings.h"
 #include "core/docnumbering.h"
 #include "db/transaction.h"
 #include "stockneed.h"
 
-#include <algorithm>
 #include <map>
 
 namespace planmenu::analysis {
+
+namespace {
+
+// Decimals kept when needs are added up and drawn quantities subtracted: finer than the
+// rounding of a need, yet coarse enough to drop the noise of binary arithmetic.
+constexpr int SumDecimals = 10;
+
+// The lines one type of eater adds when the draw covers its need and those of the types
+// before it: from each batch the quantity drawn less what is already taken from it. A batch
+// the types before have used up gives no line. Brings taken, by batch, up to the draw.
+std::vector<DrawnLine> NewlyDrawn(const std::vector<DrawnLine>& drawn,
+                                  std::map<std::int64_t, double>& taken) {
+    std::vector<DrawnLine> lines;
+    for (const DrawnLine& line : drawn) {
+        const auto [earlier, isFirst] = taken.try_emplace(line.batchId, line.quantity);
+        if (isFirst) {
+            lines.push_back(line);
+            continue;
+        }
+        const double added = calc::RoundHalfEven(line.quantity - earlier->second, SumDecimals);
+        earlier->second = line.quantity;
+        if (added > 0)
+            lines.push_back({line.batchId, added});
+    }
+    return lines;
+}
+
+} // namespace
 
 std::int64_t WriteDayMenuExpense(db::Database& database, std::int64_t dayMenuId,
                                  std::int64_t menuTypeId, const QDate& date) {
@@ -38,9 +66,10 @@
     BatchDraw batches(database, date, products);
     // Loaded once the product list is complete, so product() below finds each needed product.
     calc.loadProducts(products);
-    // The need of each product in the unit of its first batch, line by line rounded.
+    // For each type the need of each product in the unit of its first batch, line by line
+    // rounded, together with the needs of the types before it.
     std::vector<std::map<std::int64_t, double>> needs;
-    std::map<std::int64_t, double> largest;
+    std::map<std::int64_t, double> totals;
     for (const auto& [tid, lines] : needLines) {
         auto& typeNeeds = needs.emplace_back();
         for (const NeedLine& line : lines) {
@@ -54,22 +83,27 @@
             typeNeeds[line.productId] += LineNeed(line.grams / batches.unitOf(line.productId),
                                                   product ? product->ruleOkr : db::Value());
         }
-        // prepare gets each product's largest need over all types, so one read of remainders
-        // serves every type's draw.
-        for (const auto& [productId, need] : typeNeeds)
-            largest[productId] = std::max(largest[productId], need);
+        // The type's own need becomes the running total up to and including this type.
+        for (auto& [productId, need] : typeNeeds) {
+            double& total = totals[productId];
+            total = calc::RoundHalfEven(total + need, SumDecimals);
+            need = total;
+        }
     }
-    batches.prepare(largest);
+    // prepare gets each product's need of all types together, the largest total drawn below,
+    // so one read of remainders serves every type's draw.
+    batches.prepare(totals);
     db::Transaction transaction(database);
     const std::int64_t document = database.insert(
         QStringLiteral("expence_docum"), {{QStringLiteral("№docum"), core::NextDocNumber(26)},
                                           {QStringLiteral("ddate"), db::Value::fromDate(date)},
                                           {QStringLiteral("status"), 0}});
     std::vector<db::Params> expenseLines;
+    std::map<std::int64_t, double> taken; // by batch, over the types drawn so far
     // needs[t] belongs to needLines[t]; that type's key goes on each line drawn for it.
     for (std::size_t t = 0; t < needLines.size(); ++t)
-        for (const auto& [productId, need] : needs[t])
-            for (const DrawnLine& line : batches.draw(productId, need))
+        for (const auto& [productId, total] : needs[t])
+            for (const DrawnLine& line : NewlyDrawn(batches.draw(productId, total), taken))
                 expenseLines.push_back({IdValue(line.batchId), line.quantity, IdValue(document),
                                         IdValue(needLines[t].first)});
     database.insertRows(QStringLiteral("expense"),
